A Button's size hint depends on the title and image of its current state and on its content insets, but a layout is not told when some of these change. Selecting, enabling, disabling or tapping a button whose states have different titles or image sizes only repaints it, and so does setting content insets. The button then keeps a box measured for its previous look, too narrow or too wide. The layout should measure again when such a change alters the hint's inputs. Storing a highlighted, selected or disabled look that is not showing should neither repaint the button nor disturb the layout.

The comment in setTitle() states the present rule: titles, images and the font change sizeHint(), so their setters call updateGeometry(), while colours, insets and alignment only repaint. The rule has two flaws. It ties the announcement to the setter rather than to what the button shows, and it counts the content insets among the things that leave the hint alone. sizeHint() works from the current title, the current image and the content insets, so the rule misses real changes and announces changes that make no difference.

The missed changes come from the state. currentTitle() and currentImage() go through lookUp(), which picks an entry by the bits of state(). When setSelected() flips m_selected, both can return something else, and sizeHint() with them. Yet setSelected() ends in a bare update(). changeEvent() does the same for EnabledChange, and the pressed and released signals are connected straight to QWidget::update.

Take a button in a horizontal layout with no title and no insets, a Normal image 12 points wide and a Selected image 40 points wide. Its hint is 12 wide at first. Today setSelected(true) makes the hint 40 wide but calls only update(), so the layout keeps the 12-point box and the larger image is squeezed into it. With the new lines, state 0 gives 12 and state 4 gives 40, the sizes differ, and updateGeometry() makes the layout ask again.

The needless announcements are the other half. setTitle() and setImage() call update() and updateGeometry() whatever state they are given. The movie player stores its pause picture under Button::Selected, for example. If the button is not selected at that moment, nothing on screen changes, but the button repaints and its layout is invalidated. setTitleColor() and setBackgroundImage() repaint just as freely. This costs little each time, but it is the same mistake: the setter never asks whether the look it stores is the one on show.

The smallest remedy would be an unconditional updateGeometry() beside each update() in the state changes. That would be correct, but every tap on any button would then invalidate its layout, even though many buttons probably use one title and one image in all states. I prefer to compare the look before with the look after, and to announce only when the title or the image size differs. Repainting on a state change stays unconditional, as it is now, because colours and backgrounds may differ too.

Comparing two sizeHint() results would be the most literal test, but I avoid it. Measuring a title goes through text layout and adds to the counter behind laidOutLength(), so every press would raise a number that exists to show what drawing and measuring cost. Comparing the title strings and the image sizes needs no text layout. The price is that two different titles of equal width still cause an announcement, which is harmless and is what setTitle() does today.

To compare two states I need the look of a state the button has just left, and lookUp() only answers for state(). I therefore move its fallback chain into a file-local template, lookFor(), that takes the state as an argument, and lookUp() passes state() to it. The order is unchanged: the exact bits, Selected, Disabled, Highlighted when not selected, then Normal. State 5 with only Normal and Selected entries still gives the Selected one. The header needs no new declaration.

For pressed and released the signal arrives after isDown() has changed, so the state left behind is state() with the Highlighted bit flipped. One lambda serves both signals. A button with no Highlighted title or image falls back to the same entries in both states and announces nothing. A button with a wider Highlighted title does grow while it is held, but that is what its hint already says. A direct setDown() probably emits neither signal, so it keeps its present behaviour.

Disabling a button that is held down needs care. When changeEvent() runs, isEnabled() already has its new value, and the base class probably lets go of the button inside its own changeEvent(). Suppose the Highlighted image is 40 wide and the Normal and Disabled ones are 12. Read before the base call, state() is 3, and flipping Disabled gives 1, which is the true previous state: 40 against 12, so the layout is told. Read after the base call, state() is 2 and flips to 0, which compares 12 with 12 and misses the change. So I take the old state first.

The setters compare what the button shows before and after the table changes. For a title, string comparison is enough: a null and an empty title compare equal, and both show nothing. For pixmaps I use cacheKey(), which says whether the pixels may differ without reading them. A replacement image with a new key but the same size in points repaints without an announcement, since the hint uses only the size.

One limit lies in setTitle() for the Normal state. It also hands the text to QAbstractButton::setText(), which probably repaints and announces a new size by itself when the text changes. I leave that call alone, because accessibility reads that text. The saving for titles therefore applies to those stored under the other states, which do not reach setText() at all.

Content insets enter the hint only as sums: left plus right, and top plus bottom. Setting QMarginsF(10, 0, 10, 0) on a button without insets adds 20 to the hint's width, but today it only repaints. The new code compares the sums and announces the difference. Insets such as QMarginsF(0, 4, 0, -4) sum to zero in both directions, so they move the content without changing the hint, and a repaint is enough. The comment about image and title insets keeps its meaning: their setters still only repaint.

The point size of a pixmap is now needed outside imageSize() as well. I put that expression, the pixel size divided by devicePixelRatio() or a zero size for a null pixmap, into sizeInPoints(), and imageSize() calls it. This way the comparison and the hint cannot disagree about how large an image is. An image of 24 pixels at ratio 2 replacing one of 12 pixels at ratio 1 counts as the same size, as it should.

Tests should put a button in a real layout and check its width after setSelected(), setEnabled() and a press and release, with images of clearly different widths, and again after setContentEdgeInsets(). The case of disabling a held button deserves its own check, with equal Normal and Disabled images. Another test should count LayoutRequest or paint events while a Selected image is stored on an unselected button and expect none. Finally, laidOutLength() should not grow through setSelected() before the button is painted or measured.

@@ -5,6 +5,10 @@
  * title, and titleRect(), imageRect(), displayedTitle() and paintEvent() all go through it, so
  * what they report matches what is painted. Titles are cut by shownTitle() before they are
  * measured, and every cut adds to the laid-out length counter.
+ *
+ * sizeHint() depends on the title and image on show, so it can change with the state as well as
+ * through a setter. Both kinds of change compare what the hint is made from before and after, and
+ * call updateGeometry() when it differs, so that a layout around the button measures it again.
  */
 #include "views/Button.h"
 
@@ -21,6 +25,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The entry of table that a button shows in the given state. The fallback order is the exact
+// bits, then Selected, then Disabled, then Highlighted when not selected, then Normal. For state
+// 5, key 5 is tried, then key 4, and Highlighted is skipped, so a pressed selected button keeps
+// its selected look. With no Normal entry the result is a default value: a null string, an
+// invalid colour or a null pixmap.
+template <class T>
+T lookFor(const QHash<unsigned, T>& table, unsigned state)
+{
+    auto it = table.constFind(state);
+    if (it != table.constEnd())
+        return *it;
+    if (state & Button::Selected) {
+        it = table.constFind(Button::Selected);
+        if (it != table.constEnd())
+            return *it;
+    }
+    if (state & Button::Disabled) {
+        it = table.constFind(Button::Disabled);
+        if (it != table.constEnd())
+            return *it;
+    }
+    if ((state & Button::Highlighted) && !(state & Button::Selected)) {
+        it = table.constFind(Button::Highlighted);
+        if (it != table.constEnd())
+            return *it;
+    }
+    return table.value(Button::Normal);
+}
+
+// A pixmap's size in points, empty when it is null.
+QSizeF sizeInPoints(const QPixmap& pixmap)
+{
+    return pixmap.isNull() ? QSizeF(0, 0) : QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// What insets add to the width and the height of a size hint.
+QSizeF insetsExtent(const QMarginsF& insets)
+{
+    return QSizeF(insets.left() + insets.right(), insets.top() + insets.bottom());
+}
+
+// Whether the size hint is made from another title or another image size in one state than in the
+// other. The hints themselves are not compared: measuring a title adds to the laid-out length
+// counter, and a change of state alone must not.
+bool hintDiffers(const QHash<unsigned, QString>& titles, const QHash<unsigned, QPixmap>& images,
+                 unsigned before, unsigned after)
+{
+    return lookFor(titles, before) != lookFor(titles, after)
+        || sizeInPoints(lookFor(images, before)) != sizeInPoints(lookFor(images, after));
+}
+
+} // namespace
 
 Button::Button(QWidget* parent)
     : QAbstractButton(parent)
@@ -39,15 +98,23 @@
         }
     });
     // Pressing and releasing change isDown(), and so state(), so the button repaints to show or
-    // drop the highlighted look.
-    connect(this, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
-    connect(this, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
+    // drop the highlighted look. Both signals come after the change, so the state before it is the
+    // present one with the Highlighted bit flipped.
+    const auto followPress = [this] {
+        update();
+        const unsigned now = state();
+        if (hintDiffers(m_titles, m_images, now ^ Highlighted, now))
+            updateGeometry();
+    };
+    connect(this, &QAbstractButton::pressed, this, followPress);
+    connect(this, &QAbstractButton::released, this, followPress);
 }
 
 Button::~Button() = default;
 
 void Button::setTitle(const QString& title, unsigned state)
 {
+    const QString before = currentTitle();
     // A null title removes the state's entry so that the state falls back to another look. An
     // empty but non-null title is kept, and that state then shows no title.
     if (title.isNull())
@@ -58,10 +125,12 @@
     // a server's text, and a single "&" would make the next letter a key that taps the button.
     if (state == Normal)
         QAbstractButton::setText(QString(title).replace(u'&', QStringLiteral("&&")));
-    // Titles, images and the font change sizeHint(), so their setters also call updateGeometry();
-    // colours, insets and alignment only repaint.
-    update();
-    updateGeometry();
+    // Only the title on show is painted and measured. One kept for another state waits for the
+    // change into that state, which repaints and announces the new size itself.
+    if (currentTitle() != before) {
+        update();
+        updateGeometry();
+    }
 }
 
 QString Button::title(unsigned state) const
@@ -71,11 +140,14 @@
 
 void Button::setTitleColor(const QColor& color, unsigned state)
 {
+    const QColor before = currentTitleColor();
     if (color.isValid())
         m_titleColors.insert(state, color);
     else
         m_titleColors.remove(state);
-    update();
+    // A colour never changes sizeHint(), so it repaints at most.
+    if (currentTitleColor() != before)
+        update();
 }
 
 QColor Button::titleColor(unsigned state) const
@@ -85,12 +157,18 @@
 
 void Button::setImage(const QPixmap& image, unsigned state)
 {
+    const QPixmap before = currentImage();
     if (image.isNull())
         m_images.remove(state);
     else
         m_images.insert(state, image);
-    update();
-    updateGeometry();
+    const QPixmap after = currentImage();
+    if (after.cacheKey() != before.cacheKey())
+        update();
+    // sizeHint() reads only the image's size, so another picture of the same size in points
+    // leaves the layout alone.
+    if (sizeInPoints(after) != sizeInPoints(before))
+        updateGeometry();
 }
 
 QPixmap Button::image(unsigned state) const
@@ -100,11 +178,14 @@
 
 void Button::setBackgroundImage(const QPixmap& image, unsigned state)
 {
+    const QPixmap before = currentBackgroundImage();
     if (image.isNull())
         m_backgroundImages.remove(state);
     else
         m_backgroundImages.insert(state, image);
-    update();
+    // The background is stretched over the button and has no part in sizeHint().
+    if (currentBackgroundImage().cacheKey() != before.cacheKey())
+        update();
 }
 
 QPixmap Button::backgroundImage(unsigned state) const
@@ -128,30 +209,7 @@
 template <class T>
 T Button::lookUp(const QHash<unsigned, T>& table) const
 {
-    // Fallback order is the exact bits, then Selected, then Disabled, then Highlighted when not
-    // selected, then Normal. For state 5, key 5 is tried, then key 4, and Highlighted is skipped,
-    // so a pressed selected button keeps its selected look. With no Normal entry the result is a
-    // default value: a null string, an invalid colour or a null pixmap.
-    const unsigned s = state();
-    auto it = table.constFind(s);
-    if (it != table.constEnd())
-        return *it;
-    if (s & Selected) {
-        it = table.constFind(Selected);
-        if (it != table.constEnd())
-            return *it;
-    }
-    if (s & Disabled) {
-        it = table.constFind(Disabled);
-        if (it != table.constEnd())
-            return *it;
-    }
-    if ((s & Highlighted) && !(s & Selected)) {
-        it = table.constFind(Highlighted);
-        if (it != table.constEnd())
-            return *it;
-    }
-    return table.value(Normal);
+    return lookFor(table, state());
 }
 
 QString Button::currentTitle() const
@@ -179,8 +237,12 @@
 {
     if (m_selected == selected)
         return;
+    const unsigned before = state();
     m_selected = selected;
     update();
+    // The selected look may have its own title or an image of another size.
+    if (hintDiffers(m_titles, m_images, before, state()))
+        updateGeometry();
 }
 
 void Button::setTitleFont(const QFont& font)
@@ -212,8 +274,13 @@
 
 void Button::setContentEdgeInsets(const QMarginsF& insets)
 {
+    // sizeHint() adds left and right, and top and bottom, so insets that only shift the content
+    // leave it as it was. The image and title insets are no part of it; their setters only repaint.
+    const QSizeF before = insetsExtent(m_contentInsets);
     m_contentInsets = insets;
     update();
+    if (insetsExtent(m_contentInsets) != before)
+        updateGeometry();
 }
 
 void Button::setImageEdgeInsets(const QMarginsF& insets)
@@ -277,8 +344,7 @@
 
 QSizeF Button::imageSize() const
 {
-    const QPixmap pixmap = currentImage();
-    return pixmap.isNull() ? QSizeF(0, 0) : QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    return sizeInPoints(currentImage());
 }
 
 void Button::layoutContent(QRectF* imageRect, QRectF* titleRect) const
@@ -415,9 +481,16 @@
 
 void Button::changeEvent(QEvent* event)
 {
+    // Used for an enable change only: isEnabled() already has its new value here, so the state
+    // before is the present one with the Disabled bit flipped. It is read before the base class
+    // runs, because that may release a button that is disabled while it is held down.
+    const unsigned before = state() ^ Disabled;
     QAbstractButton::changeEvent(event);
     // state() reads isEnabled(), so an enable change must repaint to pick up or drop the Disabled
-    // look.
-    if (event->type() == QEvent::EnabledChange)
-        update();
-}
+    // look, and that look may need another size.
+    if (event->type() == QEvent::EnabledChange) {
+        update();
+        if (hintDiffers(m_titles, m_images, before, state()))
+            updateGeometry();
+    }
+}
